Make the goods picker fully usable from the keyboard. Pressing Down right after typing enters a list that still answers the previous text, so a quick Enter can pick the wrong card. Once in the list, typed characters do not change the search, Backspace and Up on the first card do not return to the field, and Tab walks through the cells.

Arrows and plain Page Up/Page Down should lead from the field into an up-to-date list, or stay put when it is empty. Non-blank characters typed there should extend the search. Tab should leave the list. Mention the keys in the field's tooltip.

The picker has two places where the keyboard can be, the search field Esz and the grid DBG, and one event filter that watches both. For key presses the filter handles Return and Enter in either widget, and Down or Up in Esz, which simply calls DBG->setFocus(). Every other key falls through to the widget itself, so the way from the field to the list exists, but it is crude, and there is no deliberate way back.

The most serious problem is on the way in. The search is debounced: the text changes first and the list follows when timer_ fires. Enter in Esz copes with this because it calls ApplySearch before looking at the current card. Down does not, so it moves the focus into a grid that may still hold the rows of the text before the last keystroke.

Take a field whose list has settled on "AB". The user types "C" and presses Down at once. Under the present lines the grid gets the focus while it still shows the cards for "AB", and Enter pressed before the timer fires emits Picked for the first of those, although the field reads "ABC". If the user moves down a few cards instead, the late search replaces the rows beneath the cursor and probably puts it back on the first card.

With the new lines the same Down sees that timer_ is active, calls ApplySearch, and only then moves the focus. The list the user enters is the one for "ABC", and Enter picks from it. When the timer is not running, the list already answers the text, so I leave it alone: another query would cost a read and could lose the card the user stood on. That is why I test isActive instead of calling ApplySearch every time, as Enter does.

If the search finds nothing, the grid has no row to stand on. Today the focus moves there anyway. I keep it in Esz in that case, because the only useful next step is to correct the text. The key is still consumed, so pressing Down in front of an empty list has no side effect elsewhere in the window.

Page Down and Page Up in the field currently do nothing for the list. I treat them as another way in, but someone pressing Page Down expects to move by a page, not just to arrive. The simplest faithful way is to hand the same event to DBG after the focus has moved, so that the view's own paging, including its requests for further rows, does the work. The view ignores a page key that cannot move the cursor any further, so I accept the event afterwards; otherwise it would travel up from the field a second time.

The page keys are taken only without modifiers, apart from the keypad mark. The arrows keep their present rule, which does not look at modifiers at all, because I see no reason to narrow something that works today. Ctrl with Page Down in the field therefore goes where it went before.

Once the focus is in the grid, a typed letter reaches the view's built-in type-ahead. That looks at the display text of the current column in the rows already held by the model, and TSqlRowModel reads its rows a page at a time. A card further down is therefore missed, and the type-ahead knows nothing of the search column chosen in the combo box. Replacing it with a larger local lookup would only duplicate the search the picker already has, so I send the character to Esz and let the ordinary debounced search run.

The character goes at the end of the existing text instead of replacing it. A user who searched "AB", looked at the list and now types "C" is narrowing the search, so the field becomes "ABC" and the focus stays there for the following keys. Backspace is the reverse step: from the list with "ABC" in the field it gives "AB". With an empty field Backspace has nothing to take back, so the grid keeps it. A read-only field is never altered from the list either.

Deciding what counts as a typed character needs some care. Shortcuts with Ctrl, Alt or Meta must stay shortcuts, but Windows reports AltGr as Ctrl and Alt together, and Polish letters such as "ł" are typed that way, so exactly that combination is allowed. The first character of the event's text must also be printable, which excludes Delete and Escape. A blank is left to the grid, where it acts on the selection; after the first letter the focus is in the field, so blanks inside a name can be typed normally.

Up on the first card, or with no current card, goes back to the field. Here I have to watch auto-repeat: Up in Esz leads into the list, so a held key would bounce the focus between the two widgets. Only a fresh press leaves the list, and a held Up stops on the first card as it does now. In every case of going back I call end(false), so the cursor stands after the text with nothing selected and the next key cannot overwrite the search by accident.

Tab is the remaining trap. A QTableView has tab key navigation on by default, so Tab moves from cell to cell. The grid selects whole rows and has no edit triggers, so stepping through cells gives the user nothing. Turning setTabKeyNavigation off lets Tab and Shift+Tab move to the neighbouring controls. None of this is obvious from the screen, so a short tooltip on Esz describes the keys.

The decisions about keys fit into small functions local to the source file, which take the widgets and the key event as arguments. Nothing in the class declaration has to change, and the editors that embed the picker keep the same signal and methods. Whether one of them handles Page Down at window level while the focus is in the search field still has to be checked, because the picker will now take that key first.

A test should set a text in Esz, send Down without waiting, and check that the current card belongs to the new text and that DBG has the focus. It should repeat that with a text that matches nothing and expect the focus to stay in Esz. From the grid it should send a letter, an AltGr letter, Ctrl with a letter, a blank and Backspace, and compare the field's text after each. Up deserves two cases, a fresh press and an auto-repeated one on the first card, because only the first may move the focus.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,47 @@
 #include "core/Ui.h"
 
 namespace trovela {
+
+namespace {
+
+// The key comes alone: nothing is held with it (the keypad's keys carry a mark of their own).
+bool IsPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers m = key.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The key types a character that the search can go on with. A blank stays the list's own key (it
+// acts on the selection). Ctrl and Alt together are AltGr as Windows reports it, by which the
+// Polish letters are typed; either of them alone makes a shortcut.
+bool TypesSearchText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The keys pressed in the list that belong to the search: a character goes on with the text of
+// the field, Backspace takes its last character back, and Up on the first card leaves the list.
+// The cursor then stands in the field, after its text. False for any other key: the list's own.
+bool GoBackToSearch(QLineEdit* search, const QTableView* list, const QKeyEvent& key) {
+    const bool editable = !search->isReadOnly();
+    const bool typed = editable && TypesSearchText(key);
+    const bool erased = editable && key.key() == Qt::Key_Backspace && IsPlainKey(key) &&
+                        !search->text().isEmpty();
+    // A held Up stops on the first card: Up in the field leads into the list again, and the
+    // repeated key would go to and fro between the two.
+    const bool left = key.key() == Qt::Key_Up && IsPlainKey(key) && !key.isAutoRepeat() &&
+                      list->currentIndex().row() <= 0;
+    if (!typed && !erased && !left) return false;
+    search->setFocus();
+    search->end(false);
+    if (typed) search->insert(key.text());
+    if (erased) search->backspace();
+    return true;
+}
+
+}  // namespace
 
 TGoodsQuery GoodsPickerQuery(const QString& search, int column, const QString& warehouse,
                              bool goodsOnly, const QString& group, bool inStockOnly,
@@ -66,6 +108,8 @@
     bar->addWidget(new QLabel("F3 - Szukaj:"));
     Esz = new QLineEdit;
     Esz->setObjectName("Esz");
+    Esz->setToolTip("Strzałka w dół lub Page Down: przejście do listy.\n"
+                    "Znaki i Backspace na liście zmieniają szukany tekst.");
     bar->addWidget(Esz, 1);
     BkaV = new QPushButton("...");
     BkaV->setObjectName("BkaV");
@@ -111,6 +155,8 @@
     DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG->setSelectionMode(QAbstractItemView::SingleSelection);
     DBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are picked here: Tab leaves the list instead of walking through its cells.
+    DBG->setTabKeyNavigation(false);
     DBG->verticalHeader()->setDefaultSectionSize(34);
     DBG->horizontalHeader()->setStretchLastSection(true);
     DBG->setColumnWidth(0, 220);
@@ -256,16 +302,31 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
+        const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (watched == Esz) ApplySearch();
             if (HasCurrent()) emit Picked();
             return true;
         }
-        if (watched == Esz && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+        const bool arrow = k->key() == Qt::Key_Down || k->key() == Qt::Key_Up;
+        const bool paging =
+            IsPlainKey(*k) && (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp);
+        if (watched == Esz && (arrow || paging)) {
+            // A text typed just now still waits for the timer: the list entered must be the one
+            // found by it, not the one before, replaced under the cursor a moment later.
+            if (timer_->isActive()) ApplySearch();
+            // Nothing found: the text is what the user has to change, so the cursor stays in it.
+            if (Model->rowCount() == 0) return true;
             DBG->setFocus();
+            if (paging) {
+                // The list moves by its page as if the key had been pressed in it. A page key
+                // that moves nothing is ignored there; it is not to go on from the field again.
+                QCoreApplication::sendEvent(DBG, event);
+                event->accept();
+            }
             return true;
         }
+        if (watched == DBG && GoBackToSearch(Esz, DBG, *k)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
